The save confirmation panel can only be used properly with the mouse. When it appears, the keyboard focus stays where it was, Escape does not cancel, and Return gives no dependable answer. We want the panel to take the focus when it opens, with "Speichern" preselected. Escape should answer Cancel, and Return or Enter should press the focused button. When the panel closes while it still has the focus, the focus should go back to the control that had it before, if that control is still visible. The panel must stay modeless, so keys typed elsewhere in the window keep their present meaning.

The panel has one route to an answer: each of the three buttons has its `clicked` signal connected to a lambda that emits `answered`. Nothing in the constructor deals with keys or focus. The loop over `yes`, `no` and `cancel` sets a minimum width of 120 and puts the buttons into the row, but it says nothing about how they take focus. A user who starts a new project from the keyboard therefore has to find the panel with Tab or reach for the mouse.

Qt does not fill this gap by itself. `ConfirmPanel` derives from `OverlayPanel`, which is a `QFrame` and not a `QDialog`, so there is no built-in Escape handling and no default button. A push button outside a dialog normally reacts to Space but ignores Return. `makeButton` only promises a `QAbstractButton`, so I set `Qt::StrongFocus` on each button explicitly instead of relying on the policy it happens to choose.

The obvious tool would be a `QShortcut` for Escape and another for Return, limited to the panel and its children. The drawback is ambiguity: if the window has its own shortcut on the same key, Qt reports an ambiguous activation and neither one fires normally. Overriding `keyPressEvent` and `showEvent` would be the other natural way, but it changes the class declaration for something that is purely internal. A small event filter object, `PanelKeys`, owned by the panel and installed on it, covers keys and focus together and stays local to the implementation.

One filter on the panel is enough for the keys. Qt offers a key event to the focused widget first and passes it to the parent if it is not accepted, so a key that the button ignores arrives at the panel. The same holds for `ShortcutOverride`, which Qt sends before it tries shortcuts. Accepting that event makes the key come in as an ordinary `KeyPress`, even if the window binds Escape itself. If a platform's button already handles Return, the event stops there and the filter does not click a second time.

Take Escape while "Speichern" has the focus. Under the present lines no connection reacts to it, so `answered` is not emitted. Under the new lines `buttonFor` returns `m_cancel`, the filter calls `click()`, and the existing connection emits `answered(ConfirmAnswer::Cancel)`. If the user moves to "Nicht speichern" with Tab and presses Return, `focusWidget()` gives that button and the answer is `ConfirmAnswer::DontSave`. Going through `click()` keeps the mouse and the keyboard on the same path, and a disabled button stays inert.

Two key details need care. If Return opens the panel and is held down, its auto-repeat would land on the freshly focused button and answer at once. The filter therefore swallows repeated presses without clicking. Combinations such as Ctrl+Return are not treated as answers, so `buttonFor` accepts no modifier except `Qt::KeypadModifier`, which the Enter key of the number pad carries.

For the focus, the filter reacts to `Show` by remembering `QApplication::focusWidget()` and focusing the save button. Save is the sensible first choice because it is the "primary" button and an accidental Return then discards nothing. On `Hide` the focus goes back only if it is still inside the panel; someone who has clicked into a page meanwhile must not be pulled away. The remembered widget is held in a `QPointer` and must be visible, since it may be deleted or hidden while the panel is open. Spontaneous show and hide events are skipped, because they come from minimising and restoring the window and should not reset the user's position in the row.

The panel remains modeless. The filter sees only events delivered to the panel, so Escape in an edit field elsewhere in the window does not reach it. Callers still receive `answered` with the same three values and need no adjustment; what they can notice is that showing the panel now moves the focus. I still have to check that the style sheet draws a recognisable focus state for both button roles, as the user now depends on seeing it.

A test should show the panel in an active window and check that the save button has the focus. It should then send Escape, Return and keypad Enter and expect exactly one `answered` each, with the matching value. Further cases are an auto-repeated Return and Ctrl+Return, which must both emit nothing, and hiding the panel, once with the focus inside it and once after the focus has moved to another control.

@@ -2,6 +2,7 @@
  * Builds a modeless overlay panel that asks whether to save before starting over. It holds a title
  * the caller sets through setTitle, a fixed wrapped question and three buttons. Each button only
  * emits answered with its own ConfirmAnswer, and the panel does not act on the answer itself.
+ * While the panel has the focus, Escape clicks the cancel button and Return the focused one.
  */
 #include "app/confirmpanel.h"
 
@@ -9,11 +10,75 @@
 #include "app/style.h"
 #include "app/widgets.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace vistarel::app {
+
+namespace {
+
+// Event filter on a panel that makes its buttons usable from the keyboard. Keys the focused
+// button ignores arrive here too, because Qt passes them on to the parent.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QWidget* panel, QAbstractButton* first, QAbstractButton* cancel)
+        : QObject(panel), m_panel(panel), m_first(first), m_cancel(cancel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Spontaneous show and hide events come from minimising and restoring the window.
+        if (type == QEvent::Show && !event->spontaneous()) {
+            m_previous = QApplication::focusWidget();
+            m_first->setFocus(Qt::OtherFocusReason);
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            // Focus that has already left the panel stays where the user put it.
+            if (m_previous && m_previous->isVisible()
+                && m_panel->isAncestorOf(QApplication::focusWidget()))
+                m_previous->setFocus(Qt::OtherFocusReason);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* button = buttonFor(key)) {
+                // Accepting the override keeps shortcuts of the window from taking the key.
+                event->accept();
+                // A key still held down from opening the panel must not answer it.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for, or null when the key is none of the panel's.
+    QAbstractButton* buttonFor(const QKeyEvent* key) const
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key->key() == Qt::Key_Escape)
+            return m_cancel;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return qobject_cast<QAbstractButton*>(m_panel->focusWidget());
+        return nullptr;
+    }
+
+    QWidget* m_panel;
+    QAbstractButton* m_first;
+    QAbstractButton* m_cancel;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 // The base gets the panel's object name, its 488 × 200 size and the panel colour. The title label
 // starts empty until setTitle fills it.
@@ -52,6 +117,7 @@
                                          QStringLiteral("Abbrechen"), "secondary", this);
     for (QAbstractButton* b : {yes, no, cancel}) {
         b->setMinimumWidth(120);
+        b->setFocusPolicy(Qt::StrongFocus);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -59,6 +125,8 @@
     connect(yes, &QAbstractButton::clicked, this, [this] { emit answered(ConfirmAnswer::Save); });
     connect(no, &QAbstractButton::clicked, this, [this] { emit answered(ConfirmAnswer::DontSave); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { emit answered(ConfirmAnswer::Cancel); });
+    // Owned by the panel. Saving gets the focus first, so a hasty Return discards nothing.
+    new PanelKeys(this, yes, cancel);
 }
 
 void ConfirmPanel::setTitle(const QString& title)
